The failed-save test for the palette library only counts how many changes failed. When two changes overlap and one is stored, the test passes even if the error goes to the caller whose palette was stored and the other caller hears success. The test should pin down which change fails, and that a change reported as successful answers a palette the file really holds.

Each `Case` starts one or two changes, and `failingWrites` sets how many writes fail. The loop waits for every future, adds 1 to `failed` when `hasError()` is true, and compares that sum with `failedChanges`. The sum has no order, so it cannot say whose future carried the error. The value a successful change answers is never looked at either, although `add` and `replace` both promise the stored palette.

The case that suffers is "two changes started together, the second stored". One write fails there, so the save of "Biển" should fail and the save of "Cát" should go through. Suppose the library mixed the two outcomes up, so that the future of "Biển" succeeded and the future of "Cát" carried the error. Today `failed` is 1, `failedChanges` is 1, and the check passes. The names on disk would still be "Lava", "Rêu", "Biển", "Cát", so `listedAfter` would not notice either. An artist would be told that the stored change failed, and the test would stay green.

I want the expectation to hold one outcome per change, in the order the changes are started. A `std::vector<bool>` fits, because `change` already returns its futures in that order and the loop visits them in that order. With the mix-up above, the observed outcomes are false, true against an expected true, false, and the comparison fails. With correct behaviour both sides are true, false. Comparing whole vectors also covers the number of futures, so a case that returns too few or too many is caught without a separate size check. The single-change cases expect one true, and the case where both fail expects two. Keeping the count and adding a special check for the last case would also work, but then the table would no longer state the full expectation for each case.

The second gap is the answered palette. I collect the results of the changes that succeed and, once the file has been loaded back, require an equal palette in `onDisk`. I compare with `Palette`'s own equality, so the colours count as well as the name. In the mixed case the only answer is the palette "Cát", which has to be among the four loaded ones. In the other cases nothing succeeds, so this check has nothing to look at, and the vector of outcomes already guarantees that. Only successful futures may be asked for their result, because `result()` rethrows the error of a failed one.

It is worth noting that "Biển" ends up in the file although its own change failed, because the later save holds both changes. That is why I do not demand that a failed change's palette is absent from the file: such a check would contradict `listedAfter`. The failing writes, the expected names and the wait on each future stay as they are, so the scenarios themselves are unchanged and only the conclusions drawn from them get stricter.

@@ -202,21 +202,24 @@
     // running one after the other.
     std::function<std::vector<Future<PalettePtr>>(PaletteLibrary&)> change;
     std::vector<std::string> listedAfter;
-    int failedChanges;
+    // One entry per change, in the order they are started: whether its own future fails. A mere count
+    // would not show an error that reached the caller of the other change.
+    std::vector<bool> changeFails;
   };
   const Case cases[] = {
       {"a new palette", 1, [](PaletteLibrary& l) { return std::vector{l.add(palette("Biển"))}; },
-       {"Lava", "Rêu"}, 1},
+       {"Lava", "Rêu"}, {true}},
       {"a ramp added to a palette", 1,
        [&](PaletteLibrary& l) { return std::vector{l.replace("Lava", lava->withAdded({0xFF0000FF, 0xFF00FFFF}))}; },
-       {"Lava", "Rêu"}, 1},
+       {"Lava", "Rêu"}, {true}},
       {"a replace that adds", 1, [](PaletteLibrary& l) { return std::vector{l.replace("Missing", palette("Biển"))}; },
-       {"Lava", "Rêu"}, 1},
+       {"Lava", "Rêu"}, {true}},
       {"two changes started together, both failing", 2,
-       [](PaletteLibrary& l) { return std::vector{l.add(palette("Biển")), l.add(palette("Cát"))}; }, {"Lava", "Rêu"}, 2},
+       [](PaletteLibrary& l) { return std::vector{l.add(palette("Biển")), l.add(palette("Cát"))}; },
+       {"Lava", "Rêu"}, {true, true}},
       {"two changes started together, the second stored", 1,
        [](PaletteLibrary& l) { return std::vector{l.add(palette("Biển")), l.add(palette("Cát"))}; },
-       {"Lava", "Rêu", "Biển", "Cát"}, 1},
+       {"Lava", "Rêu", "Biển", "Cát"}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,15 +232,22 @@
     await(library.loaded());
     test::FailingDisk disk({.failingWrites = c.failingWrites});
     const ScopedFileLayer scope(disk);
-    int failed = 0;
+    std::vector<bool> fails;
+    std::vector<PalettePtr> answered;
     for (const Future<PalettePtr>& change : c.change(library)) {
       ASSERT_TRUE(test::waitFor(change));
-      failed += change.hasError() ? 1 : 0;
+      fails.push_back(change.hasError());
+      if (!change.hasError()) answered.push_back(change.result());
     }
-    EXPECT_EQ(failed, c.failedChanges);
+    EXPECT_EQ(fails, c.changeFails);
     test::drainEvents();
     const std::vector<PalettePtr> onDisk = await(store->load());
     EXPECT_EQ(names(onDisk), c.listedAfter);
+    // A change that succeeded told its caller the palette is stored, so the file must hold an equal one.
+    for (const PalettePtr& answer : answered) {
+      EXPECT_TRUE(std::any_of(onDisk.begin(), onDisk.end(), [&](const PalettePtr& p) { return *p == *answer; }))
+          << answer->name();
+    }
     const std::vector<PalettePtr>& listed = *library.current();
     std::vector<PalettePtr> user(listed.begin() + std::ptrdiff_t(Palettes::builtIn().size()), listed.end());
     EXPECT_EQ(names(user), c.listedAfter);
